The text that appendEscaped writes is documented as having its control characters escaped as \u00xx, but this only happens for those below 0x20. Delete (U+007F) and the controls U+0080 to U+009F go into the literal raw. They are invisible in a report or can disturb how it is displayed, so a reader cannot tell that they are there. Please have them written as \u00xx too, with lower-case digits like the existing escapes. The decoded value must stay the same, and other characters, as well as bytes that are not valid UTF-8, must come out as they do today.

The header says that appendEscaped writes quote, backslash, tab, line feed and carriage return by name, other control characters as \u00xx, and every other byte as it is. The default branch of the switch decides what counts as a control character, and its only test is (unsigned char) c < 0x20. Unicode has more control characters than that: delete at U+007F and the block from U+0080 to U+009F. Those currently take the push_back path and land in the output raw.

The result is still legal JSON, because JSON only demands escapes below 0x20, for quotes and for backslashes. So this is a gap in the documented behaviour and not a broken literal. It matters because of what the text is for: StackTraceSymbols.cpp appends the frames of a stack trace to a body with this function. A raw U+0085 or U+007F in there is invisible in most editors, and some viewers treat it as a line break or drop it. Someone comparing two symbol names then sees no difference where there is one.

Delete is the easy half, since it is one byte and the existing test only needs a second condition. The block from U+0080 to U+009F is harder because UTF-8 stores each of those characters in two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. The present loop is a range-for over single chars, so by the time it sees the second byte it has already pushed 0xC2. The loop therefore has to work by index, so that it can look one byte ahead and step over two bytes at once.

I considered keeping the range-for and remembering whether the previous byte was 0xC2. That would mean either holding that byte back or removing it from out again, and the held byte would need flushing at the end of the text. An index is simpler, and it is also how decode moves through its own text, with i += length for a longer sequence followed by continue.

I also considered testing the second byte alone and escaping any byte from 0x80 to 0x9F. That would be wrong, because these values are ordinary continuation bytes in many other characters. The euro sign, for instance, is 0xE2 0x82 0xAC, and escaping its middle byte would destroy it. The pair with 0xC2 is unambiguous, because 0xC2 is never a continuation byte and so always starts a new sequence wherever it appears.

The escape needs a code point, and here the encoding helps. For lead byte 0xC2 the upper bits contribute 0x80, and the continuation byte contributes its low six bits, so the code point equals the value of the second byte. No general UTF-8 decoding is needed. I put the recognition into a small helper, controlCharacterAt, which returns the code point and the number of bytes it takes up, with a length of 0 when no control character starts at that position. A second helper, appendControlEscape, writes the six characters, so one- and two-byte controls share the same output code. The digit string moves into a hexDigits constant instead of being spelled out twice in one initialiser.

Take the three bytes 0x61 0x7F 0x62, an "a", a delete and a "b". Under the present lines none of them is below 0x20, so all three are pushed unchanged. Under the new lines the middle byte gives value 0x7F and length 1, and the output is the eight characters a\u007fb.

For the two-byte case, take 0xC2 0x85 followed by "x". Today each byte passes through the cast comparison separately, and the output is the same three bytes. With the change, the helper finds 0x85 after 0xC2 and returns value 0x85 with length 2, so the output is \u0085x. The index moves past both bytes, so the 0x85 does not appear a second time. By contrast, a no-break space, 0xC2 0xA0, fails the upper bound of 0x9F and is copied as it is.

Edge cases come from broken or truncated input. If 0xC2 is the last byte of the text, the at + 1 < text.size() check fails and the byte is copied as today, without a read past the end of the view. A lone 0x85 without 0xC2 before it is not a control character in UTF-8, only a malformed byte, and it also passes through unchanged. I do not want to repair bad UTF-8 here, since the header promises such bytes as they are. Tab, line feed and carriage return would match the helper too, but their named cases in the switch come first, so they keep their short escapes.

On the reading side, decode should need no new code. Its contract covers \u escapes with four hexadecimal digits, so \u0085 should give back the same character, and the check near the control character comment only refuses raw bytes below 0x20. Delete and the upper controls are therefore accepted raw as well as escaped, which must stay so, because other JSON writers are entitled to leave them raw. Since the two functions now treat these characters differently, I extend that comment to say that this is deliberate.

What a caller can notice is that such characters now take six characters in the output instead of one or two bytes. Any JSON reader gets the same string value from either spelling. If some code limits the size of the body, it should measure the text after escaping, which still has to be checked, though the existing escapes already lengthen the text in the same way.

A test should pin down both ends of each range: 0x1F, 0x7F, 0xC2 0x80 and 0xC2 0x9F escaped, with 0x7E and 0xC2 0xA0 untouched. It should also cover a text ending in 0xC2, a lone 0x85, and the euro sign for a continuation byte inside the range. A round trip through decode for U+007F and U+0085 would confirm that the value survives, and a decode of the same characters raw would hold the reading side where it is.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+    // The digits of the escapes that appendControlEscape writes, indexed by value.
+    constexpr char hexDigits[] = "0123456789abcdef";
+
     // The digit's value 0 to 15, in either case; any other character gives -1, which codeUnitAt
     // treats as no escape.
     int hexValue (char c)
@@ -69,6 +72,39 @@
         }
     }
 
+    struct ControlCharacter
+    {
+        std::uint32_t codePoint;
+        std::size_t length; // bytes it takes up in the text; 0 when there is none
+    };
+
+    // The control character that starts at text[at], which must be inside the text. Tab, line feed
+    // and carriage return count as well; appendEscaped handles those by name before it asks.
+    ControlCharacter controlCharacterAt (std::string_view text, std::size_t at)
+    {
+        const auto c = (unsigned char) text[at];
+        if (c < 0x20 || c == 0x7F)
+            return { c, 1 };
+
+        // U+0080 to U+009F are 0xC2 and then a byte equal to the code point. 0xC2 is never a
+        // continuation byte, so the pair cannot be part of another character. The second byte
+        // alone can be, so it does not count without the first.
+        if (c == 0xC2 && at + 1 < text.size())
+        {
+            const auto next = (unsigned char) text[at + 1];
+            if (next >= 0x80 && next <= 0x9F)
+                return { next, 2 };
+        }
+        return { 0, 0 };
+    }
+
+    // Writes "\u00xx". controlCharacterAt gives only values up to 0x9F, so two digits are enough.
+    void appendControlEscape (std::string& out, std::uint32_t codePoint)
+    {
+        const char escaped[] { '\\', 'u', '0', '0', hexDigits[codePoint >> 4], hexDigits[codePoint & 0xF] };
+        out.append (escaped, sizeof (escaped));
+    }
+
 } // namespace
 
 std::optional<Decoded> decode (std::string_view text, std::size_t openingQuote)
@@ -88,7 +124,8 @@
             result.closingQuote = i;
             return result;
         }
-        // JSON requires bytes below 0x20 to be escaped, so a raw one rejects the literal.
+        // JSON requires bytes below 0x20 to be escaped, so a raw one rejects the literal. It allows
+        // U+007F to U+009F raw, so those are accepted here although appendEscaped escapes them.
         if (c < 0x20)
             return {};
         if (c >= 0x80)
@@ -153,8 +190,10 @@
 
 void appendEscaped (std::string& out, std::string_view text)
 {
-    for (const char c : text)
-    {
+    // By index, because a control character from U+0080 to U+009F takes up two bytes.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char c = text[i];
         switch (c)
         {
             case '\t': out += "\\t"; break;
@@ -163,18 +202,21 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                // The cast makes bytes of 0x80 and above, negative where char is signed, count as
-                // non-control, so UTF-8 passes through unchanged.
-                if ((unsigned char) c < 0x20)
+            {
+                const auto control = controlCharacterAt (text, i);
+                if (control.length > 0)
                 {
-                    const char escaped[] { '\\', 'u', '0', '0', "0123456789abcdef"[(c >> 4) & 0xF], "0123456789abcdef"[c & 0xF] };
-                    out.append (escaped, sizeof (escaped));
+                    appendControlEscape (out, control.codePoint);
+                    i += control.length;
+                    continue;
                 }
-                else
-                {
-                    out.push_back (c);
-                }
-        }
+                // All other bytes, including the rest of UTF-8 and malformed bytes, pass through
+                // unchanged.
+                out.push_back (c);
+                break;
+            }
+        }
+        ++i;
     }
 }
 
